The camera preset hotkey (V) and the weather hotkey each step through three choices in one direction only. A player who goes one step too far has to press twice more to get back, and sees the unwanted zoom or weather on the way. Let the player hold Alt while pressing either hotkey to go one step back instead, wrapping round at the ends. Without Alt, both hotkeys must keep their present order and results. With Alt held, they step forward today, so that combination changes on purpose.

Both hotkeys are small cycles that only move forward. The V branch in `hotkeys_main` sets `camera_preset` to `(camera_preset + 1) % 3`, then takes the zoom and the toast text from the arrays indexed by that number. `hotkey_weather` does the same with an if chain: weather 0 or 1 leads to 2, weather 2 or 3 leads to 4, and anything higher falls through to 0 with all amounts at zero. Neither asks for a direction, so overshooting by one costs two more presses.

The detour is visible, which is why it is worth fixing. Each camera step changes `camera_zoom` and shows a toast. Each weather step writes the amounts straight into `SkyCycle`. Someone who wants rain and has just passed it to snow must first go through clear weather.

I want a modifier on the existing hotkeys rather than two new keys. A separate key would need its own remembered state for `rising_edge`, and that state is a member of `Player`, declared in the header. A modifier needs no state, because its value matters only when the main key goes down. I choose Alt over Shift and Ctrl because movement games often bind those two to running or ducking, and a player doing either while pressing V should not suddenly go backwards. Whether Alt has another use elsewhere in the game still has to be checked.

The step itself belongs in one helper beside `key_held`, which I call `next_in_cycle`. It takes an index and a count, and adds either 1 or `p_count - 1` before the modulo. Adding `p_count - 1` instead of subtracting 1 matters, because in C++ `-1 % 3` is -1, which would index in front of the preset arrays. For the camera, the forward expression stays arithmetically the same as today. The comment above the arrays mentions the modulo in `hotkeys_main`, so it has to name the count passed to the helper instead.

The weather chain cannot take the helper as it stands, since it mixes finding the current stage with choosing the next amounts. I separate the two. The current weather value maps to stage 0, 1 or 2 with the same bounds, `<= 1` and `<= 3`, and a table called `WEATHER_STAGES` holds the weather number, cloud, rain and snow of each stage. A second if chain for the backward direction would repeat the same amounts and could drift from the first. A structured binding gives the table entry the names `next`, `cloud`, `rain` and `snow`, so the assignments to `weather_sky` that follow can stay as they are.

Take `camera_preset` at 0. V gives 1 today, and it still gives 1 without Alt. With Alt held, today's result is also 1, while the new one is `(0 + 2) % 3`, which is 2, the far preset with zoom 8.2. For weather 4, the hotkey gives 0 with zero amounts both today and afterwards. With Alt, stage 2 becomes `(2 + 2) % 3`, which is 1, so the weather goes to 2 with cloud 0.92 and rain 0.6.

The in-between values need care. Weather 1 shares a stage with 0, and 3 shares one with 2, exactly as the present comparisons group them. Stepping back from 3 therefore goes to 0, not to 2, and stepping back from 0 or 1 wraps to snow at 4. Alt alone does nothing, because the helper runs only after the hotkey's own edge has been accepted. Pressing Alt while V is already held does not step again either, since V has no new edge. The camera branch keeps its conditions on `is_sleeping` and `photo_mode` for both directions.

Tests should pin the forward results for weather 0 to 4 including all three amounts, so that the table is proved equal to the old chain. They should then cover the same weather values and the three camera presets with Alt held, checking the zoom as well as the index. A last case could hold V, add Alt without releasing V, and expect a single step.

@@ -24,13 +24,33 @@
 
 namespace {
 
-// Indexed by camera_preset together with the texts below. Both arrays and the modulo in
-// hotkeys_main must agree on the count of three.
+// Indexed by camera_preset together with the texts below. Both arrays and the count that
+// hotkeys_main passes to next_in_cycle must agree on three.
 const float CAMERA_PRESET_ZOOM[3] = { 3.2f, 5.5f, 8.2f };
 const char *const CAMERA_PRESET_TEXT[3] = { "镜头 · 近", "镜头 · 标准", "镜头 · 远" };
 
 bool key_held(Key p_key) {
 	return Input::get_singleton()->is_key_pressed(p_key);
+}
+
+// What hotkey_weather sets at each stage of its cycle, in forward order.
+struct WeatherStage {
+	int weather;
+	float cloud;
+	float rain;
+	float snow;
+};
+const WeatherStage WEATHER_STAGES[3] = {
+	{ 0, 0.0f, 0.0f, 0.0f },
+	{ 2, 0.92f, 0.6f, 0.0f },
+	{ 4, 0.95f, 0.0f, 1.0f },
+};
+
+// The index after p_index, or the one before it while Alt is held; both directions wrap round.
+// Going back adds p_count - 1, as subtracting 1 from index 0 would leave a negative remainder.
+int next_in_cycle(int p_index, int p_count) {
+	const int step = key_held(KEY_ALT) ? p_count - 1 : 1;
+	return (p_index + step) % p_count;
 }
 
 } // namespace
@@ -275,7 +295,7 @@
 	}
 
 	if (rising_edge(key_held(KEY_V), camera_preset_key_prev) && !is_sleeping && !photo_mode) {
-		camera_preset = (camera_preset + 1) % 3;
+		camera_preset = next_in_cycle(camera_preset, 3);
 		camera_zoom = CAMERA_PRESET_ZOOM[camera_preset];
 		show_toast(String::utf8(CAMERA_PRESET_TEXT[camera_preset]), 1.4f);
 	}
@@ -311,21 +331,10 @@
 	if (!weather_sky) {
 		return;
 	}
-	float cloud = 0.0f;
-	float rain = 0.0f;
-	float snow = 0.0f;
-	int next = 0;
-	// The cycle goes from 0 or 1 to rain at 2, from 2 or 3 to snow at 4, and from higher values
-	// back to 0 with all amounts zero.
-	if (weather_sky->weather <= 1) {
-		next = 2;
-		cloud = 0.92f;
-		rain = 0.6f;
-	} else if (weather_sky->weather <= 3) {
-		next = 4;
-		cloud = 0.95f;
-		snow = 1.0f;
-	}
+	// Weather 0 and 1 share the first stage, 2 and 3 the rain stage, and higher values are the snow
+	// stage. Forward runs from the first to rain, to snow and round again; Alt reverses it.
+	const int stage = weather_sky->weather <= 1 ? 0 : (weather_sky->weather <= 3 ? 1 : 2);
+	const auto [next, cloud, rain, snow] = WEATHER_STAGES[next_in_cycle(stage, 3)];
 	weather_sky->set_weather(next);
 	weather_sky->cloud = cloud;
 	// Current value and target get the same number, leaving no difference to blend, so the weather
